The registry answers for the wrong pair when a hyphen can fall on either side of the boundary between the class identifier and the interface identifier. With only ("a-b", "c") registered, the pair ("a", "b-c") is reported as registered, its creation is handed to the other pair's factory, and registering it is refused as a duplicate.

Registration, the registered check and creation should treat two pairs as the same only when both identifiers match. Code that checks a pair before creating an object needs an answer about that pair. A null identifier should keep counting as an empty one.

BuildKey joins the class identifier, a "-" and the interface identifier into one text, and that text is all the map knows about the pair. The hyphen is a poor boundary because the identifiers contain hyphens themselves: they are GUID texts in braces. Nothing in the key says which hyphen is the joint, so two different pairs can produce the same characters.

The smallest example is the pair ("a-b", "c") next to the pair ("a", "b-c"). Today both give "a-b-c". If the first is registered, a lookup of the second finds its entry, and Register sees a present key and returns false, although nobody has registered that pair. The same happens with a real GUID cut at one of its inner hyphens: if the front part is passed as the class identifier and the remainder, followed by "-" and the interface identifier, as the interface identifier, the key is that of the intact pair.

Two complete GUIDs in braces do not collide this way, so ordinary registrations work. The weak spot is the question whether something is registered. The object clipboard asks it with data names and data types, which need not be well-formed class identifiers. TObjectFactory compares both identifiers again and returns null on a mismatch, so with that factory the registry can say yes to the check and then create nothing. A different implementation of IObjectFactory may not compare at all, and would then build an object for the wrong pair.

The cause is in the key, so I want to mend it there. Checking the found entry against the requested identifiers would correct the two lookups, but the second of two colliding pairs still could not be registered, because the map holds one entry per text. If the key text itself can be split in only one way, registration and both lookups become right together, since they all go through BuildKey.

I escape the class identifier: a backslash goes before each "-" in it. The first hyphen that is not escaped is then the joint, and everything after it is the interface identifier. That is why the interface identifier needs no escaping. The example pairs now give a\-b-c and a-b-c, which are different texts, so each pair has its own entry.

The backslash has to be escaped as well, otherwise the ambiguity only moves. If hyphens alone were escaped, the class identifier a\ with the interface identifier b-c would give a\-b-c, which is also the key of ("a-b", "c"). With the backslash doubled, the first of these becomes a\\-b-c. Reading from the left, the first backslash covers the second, and the hyphen after them is the joint.

A length in front of the class identifier would also make the key unambiguous, and it needs no loop. I prefer escaping because the key keeps the form of class identifier, hyphen, interface identifier that CObjectsFactory.h describes, and a class identifier without hyphens or backslashes gives exactly the text it gives today. It also avoids number formatting. BuildKey runs inside static initializers, and CCharString::Format works in the C locale, so I would first have to check whether it depends on some other static object being ready.

Static initialization matters for the new code too. The separator and the escape are plain char constants with literal values, so they are constant-initialized and usable whatever order the sources register in. The escaping appends one character at a time with the CCharString overload that takes a count. A GUID class identifier has four hyphens, so its key grows by four characters, which is negligible for a lookup that already builds a text.

A null class identifier must still contribute nothing. The old code passed it to the CCharString constructor, which accepts null, but a loop over the characters cannot, so the escaping returns early for null. Null and empty therefore still share a key, as they do now. The key remains an ordinary zero-terminated text, so Register can still call Detach on it and hand the buffer to the map. The check before Detach stays where it is, and it now means that this very pair is present. The remark on the one-identifier Create says that "X" is looked up as "X-X", which no longer holds literally when X contains a hyphen, so it should speak of the pair instead.

A test should register ("a-b", "c") and expect ("a", "b-c") to be unregistered and to create null. It should then register ("a", "b-c") with a second factory, expect true, and check that each pair reaches its own factory. The backslash case, a\ with b-c against a-b with c, deserves the same treatment, because it is the one a simpler escape would miss. Registering the same pair twice must still return false the second time, and a null class identifier must still behave like an empty one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from pairs of class and interface identifiers to factories and creates objects
  * through it. Registration and lookup build their key with the same BuildKey, so the order of the
- * two identifiers matters. The free functions forward to the single registry, and failures,
- * exceptions included, come back as false or null.
+ * two identifiers matters. The key shows where the class identifier ends, so different pairs never
+ * share an entry, whatever hyphens the identifiers hold. The free functions forward to the single
+ * registry, and failures, exceptions included, come back as false or null.
  */
 #include "Corvel/Runtime/CObjectsFactory.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
-// "<class identifier>-<interface identifier>"; a null identifier contributes nothing.
+// Stands between the two identifiers of a key.
+char const kKeySeparator = '-';
+// Stands before each separator and each escape character that belongs to the class identifier.
+char const kKeyEscape = '\\';
+
+// Appends the class identifier to key with its separators and escape characters escaped; nothing
+// for null. Escaping the escape character too keeps a class identifier that ends with one from
+// hiding the separator that follows it.
+void AppendEscaped(Core::CCharString& key, char const* classID) {
+  if (classID == nullptr) {
+    return;
+  }
+  for (char const* current = classID; *current != '\0'; ++current) {
+    if (*current == kKeySeparator || *current == kKeyEscape) {
+      key.Append(&kKeyEscape, 1, false);
+    }
+    key.Append(current, 1, false);
+  }
+}
+
+// "<class identifier>-<interface identifier>" with the class identifier escaped; a null identifier
+// contributes nothing. The first separator that is not escaped ends the class identifier, and the
+// interface identifier follows it unchanged, so a key can be split in one way only.
 Core::CCharString BuildKey(char const* classID, char const* interfaceID) {
-  Core::CCharString key(classID);
-  key.Append("-", false);
+  Core::CCharString key;
+  AppendEscaped(key, classID);
+  key.Append(&kKeySeparator, 1, false);
   key.Append(interfaceID, false);
   return key;
 }
@@ -45,6 +69,7 @@
   }
   try {
     Core::CCharString key = BuildKey(classID, interfaceID);
+    // A present key means that this very pair is registered, since no other pair builds that key.
     // Checked before Detach, because emplace on a present key would insert nothing and leave the
     // detached text without an owner.
     if (mFactories.find(key.GetText()) != mFactories.end()) {
@@ -86,7 +111,8 @@
   }
 }
 
-// Serves types registered with one identifier in both roles: "X" is looked up as "X-X".
+// Serves types registered with one identifier in both roles: "X" is looked up as the pair
+// ("X", "X").
 void* CObjectsFactory::Create(char const* identifier) { return Create(identifier, identifier); }
 
 bool IsObjectClassRegistered(char const* classID, char const* interfaceID) {
